The AI play test should say more about how its seeded battles go. Today a battle that reaches the 200 s limit undecided is counted like one the scripted player wins, and the figures for both line-ups are merged. Report computer wins, player wins and undecided battles separately, with the average length and the HP each side loses, per line-up and per difficulty. When a battle is decided, check that the losing side has nobody standing and did lose HP. A failure inside a battle should identify that battle, and a battle that cannot start should end the test.

The loop in Play stops either when `m->Outcome()` leaves 0 or after 200 * 45 frames. Afterwards the tally raises `battles` and adds one to `computerWins` if the outcome is negative. A positive outcome and an outcome still at 0 therefore leave exactly the same trace. BattleManager distinguishes the three values: 1 is a player win, -1 is a loss and 0 means that no end has come yet.

This matters because the share of wins is meant to be read by a person tuning the computer. Suppose that, of the eight battles at one level, the computer wins three, the player wins three and two run out of time. The present line prints "3 of 8", which reads as five player wins. With separate counters the total row shows computer 3, player 3, undecided 2 of 8, and a passive computer no longer looks like a beaten one.

The second loss of information is the line-up. Both pairs of teams write into the same `Tally`, so a level where the computer wins all four battles with one team and none with the other prints "4 of 8", just like an even split. I keep one `Tally` per line-up and sum them with `Add` for the level. The existing checks on state entries keep reading `t`, which is now that sum, so they test the same totals as before.

I leave the order of the battles alone: seeds in the outer loop, line-ups in the inner one. Swapping the loops would make the per-line-up tally slightly simpler to write. However, each battle reseeds the generator and sets the fixture up again, and I would rather not find out through this change whether anything else carries over from one battle to the next.

State entries show that the computer tries to attack, but not that its attacks achieve anything. HP is the plain measure of that, so a small `HpLoss` helper follows one side. It notes each fighter's HP when it is constructed, and after each frame it adds any fall since the previous look. For a fighter going 500, 420, 450, 0 it adds 80, then nothing, then 450, which makes 530. Comparing only the first and last values would give 500 and hide the recovery.

The figure is deliberately an observation between frames. If a fighter is hurt and healed within one frame, only the net fall is seen, and if a power level change lowers HP, that would count too. This is good enough for a report, and it needs no hook in the fighters. For the same reason I hold the HP figures to no threshold per difficulty: a balance change should move the numbers without breaking the test.

There are still two facts worth checking whenever a battle is decided. In VERSUS mode, a side loses because its last fighter is KO'd, so `AliveCount()` of the loser should be 0. That side must also show lost HP, because its fighters start the fight with HP and end it without any. I infer the first fact from the flow of a versus battle rather than from a written rule, but the battle's end probably hangs on exactly that count. An undecided battle skips both checks, since it has no loser.

I make no matching claim about the winner. Two fighters might be KO'd in the same frame, and then the winning side could also have nobody standing. Nothing about the outcome value rules that out, so a check on the winner would be a guess.

`AliveCount()` has to be read before `UnloadScene(1)`, because both sides belong to the BattleManager and go away with its scene. The new block therefore sits where the tally was already written, just ahead of the unload. `HpLoss` keeps a reference to its side, but it reads that reference only in its constructor and inside the frame loop, so the reference is never used after the unload.

The length comes from the number of frames stepped, which means that the counter has to outlive the loop. The count times `kDt` gives seconds: a battle decided after 2700 frames counts as 60 s, and one that reaches the limit counts as 200 s. This is the clock the limit itself uses. Scaled game time would run shorter whenever slow motion is on, and then the limit would not appear as 200 s in the report. I reword the comment on Play accordingly.

There is also a gap in how failures travel. `ASSERT_TRUE(m)` in Play returns only from Play, so if a battle cannot start, the present loop goes on to the next battle without the unload and the new set-up. The later failures would then be noise caused by the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the fixture's normal tear-down cleans up. A `SCOPED_TRACE` at the top of Play adds the difficulty, the seed and both line-ups to any failure inside a battle, which is what someone needs to replay it.

The printed text changes its shape, from one line per level to a heading with three rows. It goes only to standard output for a reader, and I do not expect anything to parse it. What the test pins down is that the existing behaviour checks still hold on the summed tally, and that every decided battle has a loser with nobody standing and some HP lost. The reported shares, lengths and HP figures stay free to move.

@@ -1,9 +1,13 @@
 // The computer as a player meets it: over seeded battles against the scripted player, at each
 // difficulty the computer attacks, counters, throws ki, fires ultimates and wins a share of the
-// battles (the share is reported, not held to a figure); two contest beams fired at each other
-// clash.
+// battles (the share, the length of the battles and the HP both sides lose are reported, not held
+// to a figure); the loser of a decided battle has nobody standing; two contest beams fired at
+// each other clash.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "BattleFixture.h"
 #include "battle/states/UltimateSkillState.h"
@@ -12,8 +16,22 @@
 namespace {
 
 struct Tally {
-    int battles = 0, computerWins = 0;
+    int battles = 0, computerWins = 0, playerWins = 0;
+    int undecided = 0;   // still running at the time limit
+    double seconds = 0;  // length of all the battles together
+    long playerHpLost = 0, computerHpLost = 0;
     std::map<StateID, int> computerEntries;  // state entries of the computer's fighters
+
+    void Add(const Tally& o) {
+        battles += o.battles;
+        computerWins += o.computerWins;
+        playerWins += o.playerWins;
+        undecided += o.undecided;
+        seconds += o.seconds;
+        playerHpLost += o.playerHpLost;
+        computerHpLost += o.computerHpLost;
+        for (auto& [id, n] : o.computerEntries) computerEntries[id] += n;
+    }
 
     int Entries(StateID id) const {
         auto it = computerEntries.find(id);
@@ -32,20 +50,62 @@
     }
 }
 
+std::string LineUp(const std::array<int, 2>& ids) {
+    return std::to_string(ids[0]) + "+" + std::to_string(ids[1]);
+}
+
+// Sums the HP the fighters of one side lose from frame to frame; HP regained is not taken off.
+class HpLoss {
+public:
+    explicit HpLoss(const BattleInformation& side) : side_(side) { Watch(); }
+    void Watch() {
+        for (BaseCharacter* f : side_.CharacterArray()) {
+            const int hp = f->HP();
+            auto it = last_.try_emplace(f, hp).first;
+            total_ += std::max(0, it->second - hp);
+            it->second = hp;
+        }
+    }
+    long Total() const { return total_; }
+
+private:
+    const BattleInformation& side_;
+    std::map<BaseCharacter*, int> last_;
+    long total_ = 0;
+};
+
+void Report(const std::string& label, const Tally& t) {
+    std::printf("    %-12s computer %d, player %d, undecided %d of %d; %.0f s on average; HP lost: player %ld, "
+                "computer %ld\n",
+                label.c_str(), t.computerWins, t.playerWins, t.undecided, t.battles, t.seconds / t.battles,
+                t.playerHpLost, t.computerHpLost);
+    std::printf("    %-12s (attacks %d, counters %d, ki throws %d, ultimates %d, charges %d)\n", "",
+                t.Entries(StateID::AtkComboStateID), t.Entries(StateID::CounterStateID),
+                t.Entries(StateID::NormalSkillStateID), t.Entries(StateID::UltimateSkillStateID),
+                t.Entries(StateID::ChargeEnergyStateID));
+}
+
 }  // namespace
 
 class AiPlayTest : public BattleTest {
 protected:
-    // One battle to its end (at most 200 s of game time); counts the computer's state entries.
+    // One battle to its end (at most 200 s of frames); adds its result, its length, the HP both
+    // sides lose and the computer's state entries to the tally.
     void Play(uint64_t seed, GameDifficult level, std::array<int, 2> p1, std::array<int, 2> p2, Tally& t) {
+        SCOPED_TRACE(::testing::Message() << Name(level) << ", seed " << seed << ", " << LineUp(p1) << " v "
+                                          << LineUp(p2));
         eng::Random::InitState(seed);
         GameData::I()->SetDifficulty(GameMode::VERSUS, level);
         BattleManager* m = Begin(p1, p2, GameMode::VERSUS, static_cast<int>(seed % 4));
         ASSERT_TRUE(m);
         m->gameObject()->AddComponent<BattleAutoPilot>()->chargeForUltimates = true;
         std::map<BaseCharacter*, StateID> last;
-        for (int i = 0; i < 200 * 45 && m->Outcome() == 0; ++i) {
+        HpLoss player(*m->PlayerInfo), computer(*m->NPCInfo);
+        int frames = 0;
+        for (; frames < 200 * 45 && m->Outcome() == 0; ++frames) {
             Frame();
+            player.Watch();
+            computer.Watch();
             for (BaseCharacter* f : m->NPCInfo->CharacterArray()) {
                 StateID id = f->stateID();
                 auto it = last.find(f);
@@ -54,7 +114,18 @@
             }
         }
         ++t.battles;
-        t.computerWins += m->Outcome() < 0;
+        const int outcome = m->Outcome();
+        t.computerWins += outcome < 0;
+        t.playerWins += outcome > 0;
+        t.undecided += outcome == 0;
+        t.seconds += frames * kDt;
+        t.playerHpLost += player.Total();
+        t.computerHpLost += computer.Total();
+        if (outcome != 0) {
+            const BattleInformation& loser = outcome < 0 ? *m->PlayerInfo : *m->NPCInfo;
+            EXPECT_EQ(loser.AliveCount(), 0) << "the battle ended with the loser still standing";
+            EXPECT_GT((outcome < 0 ? player : computer).Total(), 0) << "the loser lost no HP";
+        }
         EXPECT_TRUE(eng::SceneManager::UnloadScene(1));
         Frame(2);
         TearDown();
@@ -64,15 +135,19 @@
 
 TEST_F(AiPlayTest, ComputerFightsBackAtEveryDifficulty) {
     const std::array<int, 2> lineups[][2] = {{{0, 2}, {4, 5}}, {{12, 7}, {10, 3}}};
-    std::printf("computer's wins over seeded battles against the scripted player:\n");
+    std::printf("wins over seeded battles (scripted player's line-up v the computer's):\n");
     for (GameDifficult level : {GameDifficult::EASY, GameDifficult::MEDIUM, GameDifficult::HARD}) {
+        std::array<Tally, std::size(lineups)> byLineup;
+        for (uint64_t seed = 1; seed <= 4; ++seed)
+            for (size_t i = 0; i < byLineup.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(Play(seed, level, lineups[i][0], lineups[i][1], byLineup[i]));
         Tally t;
-        for (uint64_t seed = 1; seed <= 4; ++seed)
-            for (auto& l : lineups) Play(seed, level, l[0], l[1], t);
-        std::printf("  %-6s %d of %d  (attacks %d, counters %d, ki throws %d, ultimates %d, charges %d)\n",
-                    Name(level), t.computerWins, t.battles, t.Entries(StateID::AtkComboStateID),
-                    t.Entries(StateID::CounterStateID), t.Entries(StateID::NormalSkillStateID),
-                    t.Entries(StateID::UltimateSkillStateID), t.Entries(StateID::ChargeEnergyStateID));
+        std::printf("  %s\n", Name(level));
+        for (size_t i = 0; i < byLineup.size(); ++i) {
+            Report(LineUp(lineups[i][0]) + " v " + LineUp(lineups[i][1]), byLineup[i]);
+            t.Add(byLineup[i]);
+        }
+        Report("total", t);
         for (StateID id : {StateID::AtkComboStateID, StateID::CounterStateID, StateID::NormalSkillStateID,
                            StateID::UltimateSkillStateID, StateID::ChargeEnergyStateID})
             EXPECT_GT(t.Entries(id), 0) << Name(level) << ": the computer never entered state " << int(id);
